The check box pictures and the bit-list pictures spell out the same states twice. Indices 1 to 4 mean the same colours and the same checked flag in both picture functions, yet each function lists them in its own switch, so a colour change to the disabled look has to be made in several matching places. Please describe the enabled, disabled and locked looks in one place that both functions draw on, leaving each function to state only its size, mask colour and number of states. The pictures must stay exactly as they are, including the null pixmap for an index outside the offered range.

CheckBoxPicture and BitListPicture each hold a switch from an index to a call of Draw. Cases 1 to 4 are the same in both, apart from the size, which is 14 in one and 13 in the other. The mask colour differs too, but it is already a local variable above each switch. BitListPicture adds cases 5 and 6 for the locked look. That makes ten calls of Draw for what are really three sets of colours, each in an unchecked and a checked form.

The repetition comes from the Look struct, which mixes two things. Border, inside and mark describe a kind of box, while checked describes the state of that box. Because the flag sits in the same struct as the colours, the colours have to be written again for every checked variant, and then once more for the second function. The disabled triple of kDisabledBorder, kDisabledInside and kDisabledMark therefore appears four times. If someone gave the disabled box another mark constant and missed one of the four, a checked and an unchecked box, or a check box and a bit list, would quietly stop matching.

The numbering already has a pattern that the code does not use. Every odd index is unchecked, and the even index after it is the checked form of the same look. Indices 1 and 2 are enabled, 3 and 4 disabled, 5 and 6 locked. So the look is found by integer division, (index - 1) / 2, and the checked flag by index % 2 == 0. I take checked out of Look and hand it to Draw as its own parameter, which leaves Look as plain colours that can be stored once per kind of box.

With that, an array kLooks of three entries can stand in for the eight colour constants. Those constants serve only to build the looks, and once each look is written once, a name for each single colour adds little. The entry's position in the array carries the meaning, so the comment above it has to say which indices each entry serves. The enabled entry keeps an invalid QColor for its inside, which the struct documents as left to the background.

One small function, PictureOf, then checks the range and does the index arithmetic for both callers. It takes the index, the number of states offered, the size and the mask. CheckBoxPicture passes 4 and 14, and BitListPicture passes 6 and 13, so the public functions shrink to the three facts that really set them apart. The parameters are three ints in a row, which is a slight risk of mixing them up, but there are just two calls and both sit directly below the function in the same file.

I consider letting BitListPicture handle 5 and 6 itself and forward the rest to CheckBoxPicture, but the size and the mask differ, so the forwarded pictures would be wrong. Another option is to keep both switches and only give the three looks names. That removes the repeated triples, but the same index mapping would still be written twice, and a reader would still have to compare the two switches to learn that they agree. The table with one index rule removes both kinds of repetition.

The range check matters more after this change than the default label does today. A switch cannot run past its cases, but an array can be read outside its bounds. PictureOf therefore returns an empty QPixmap before it touches kLooks when index is below 1 or above count. With a count of 6 the highest array position is 5 / 2, which is 2, the last of the three entries. The separate count also keeps the locked look out of CheckBoxPicture: index 5 gives a null pixmap there today and has to go on doing so, although the table has an entry for it.

Take CheckBoxPicture(4) as an example. Today it reaches case 4 and draws at size 14 with border 0xA0A0A0, inside 0xF0F0F0, mark 0xA0A0A0 and checked true. Under the new code, (4 - 1) / 2 is 1, which selects the disabled entry with those same three colours, and 4 % 2 is 0, so checked is true. BitListPicture(5) draws at size 13 with border 0x606060, inside 0xD4D0C8 and no tick today; the new arithmetic gives position 2 and an odd index, hence the same picture.

The callers do not need to change. The bit list control adds pictures 1 to 6 under its keys, and the check box control adds pictures 1 to 4, so both stay within the ranges and depend on this order. Both function signatures stay as they are, and so does the meaning of each index.

Some comments have to follow the code. The one at the top of the file says that the picture functions map an index to colours and a checked flag, which would no longer be true of them one by one, so it should describe the shared table instead. The remark that an index outside 1 to 4 gives a null pixmap still holds, as does the one that states 5 and 6 exist only for the bit list.

A test should pin down the index mapping, since that is what becomes arithmetic. For each valid index of both functions it can convert the pixmap to an image and check the size and the border colour at pixel (0, 0), which the outline covers. It should also check that the checked and unchecked pictures of a pair differ. For the limits, indices 0 and 5 of CheckBoxPicture and 0 and 7 of BitListPicture should give isNull(), and a negative index is worth including because integer division rounds -1 / 2 to 0.

@@ -1,8 +1,8 @@
 /*
  * Paints small check box pictures in code, for check boxes and for bit lists. The picture
- * functions map an index to a border, inside and mark colour and a checked flag, and one shared
- * routine paints that look on the mask colour. They differ in picture size, mask colour and the
- * number of states offered.
+ * functions share one table of looks (border, inside and mark colour), where each look serves an
+ * unchecked and a checked index, and one routine that paints a look on the mask colour. They
+ * differ in picture size, mask colour and the number of states offered.
  */
 #include "paramix/CheckPictures.h"
 
@@ -18,7 +18,6 @@
     QColor border;
     QColor inside;  // invalid: left to the background (the mask)
     QColor mark;
-    bool checked;
 };
 
 // The tick runs from (3,5) to (5,7) to (9,3) and is drawn again one pixel lower, which makes it
@@ -35,7 +34,7 @@
 
 // The box is 13 pixels wide whatever `size` says, so a 14-pixel picture keeps one row and column
 // of mask colour at the right and bottom.
-QPixmap Draw(int size, const QColor& background, const Look& look)
+QPixmap Draw(int size, const QColor& background, const Look& look, bool checked)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(background);
@@ -46,60 +45,39 @@
     // A one-pixel outline of width 12 covers pixels 0 to 12, so it frames the 11 by 11 inside
     // without overlapping it.
     p.drawRect(0, 0, 12, 12);
-    if (look.checked) DrawCheckMark(p, look.mark);
+    if (checked) DrawCheckMark(p, look.mark);
     return pixmap;
 }
 
-const QColor kBorder(0x80, 0x80, 0x80);
-const QColor kDisabledBorder(0xA0, 0xA0, 0xA0);
-const QColor kDisabledInside(0xF0, 0xF0, 0xF0);
-const QColor kDisabledMark(0xA0, 0xA0, 0xA0);
-const QColor kLockedBorder(0x60, 0x60, 0x60);
-const QColor kLockedInside(0xD4, 0xD0, 0xC8);
-const QColor kMark(0x00, 0x00, 0x00);
-const QColor kLockedMark(0x40, 0x40, 0x40);
+// The looks in the order of the picture indices, two indices for each look: 1 and 2 enabled,
+// 3 and 4 disabled, 5 and 6 locked.
+const Look kLooks[] = {
+    {QColor(0x80, 0x80, 0x80), QColor(), QColor(0x00, 0x00, 0x00)},
+    {QColor(0xA0, 0xA0, 0xA0), QColor(0xF0, 0xF0, 0xF0), QColor(0xA0, 0xA0, 0xA0)},
+    {QColor(0x60, 0x60, 0x60), QColor(0xD4, 0xD0, 0xC8), QColor(0x40, 0x40, 0x40)},
+};
+
+// The picture for an index from 1 to `count`, a null pixmap for any other. An odd index is the
+// unchecked box of a look, the even index after it the checked one.
+QPixmap PictureOf(int index, int count, int size, const QColor& mask)
+{
+    if (index < 1 || index > count) return QPixmap();
+    return Draw(size, mask, kLooks[(index - 1) / 2], index % 2 == 0);
+}
 
 }  // namespace
 
 // An index outside 1 to 4 gives a null pixmap, which callers can tell by isNull().
 QPixmap CheckBoxPicture(int index)
 {
-    const QColor mask = platform::ToQColor(0xC0C0C0);
-    switch (index) {
-        case 1:
-            return Draw(14, mask, {kBorder, QColor(), kMark, false});
-        case 2:
-            return Draw(14, mask, {kBorder, QColor(), kMark, true});
-        case 3:
-            return Draw(14, mask, {kDisabledBorder, kDisabledInside, kDisabledMark, false});
-        case 4:
-            return Draw(14, mask, {kDisabledBorder, kDisabledInside, kDisabledMark, true});
-        default:
-            return QPixmap();
-    }
+    return PictureOf(index, 4, 14, platform::ToQColor(0xC0C0C0));
 }
 
 // States 5 and 6 exist only here. Like the disabled ones they fill the inside, so the background
 // does not show through.
 QPixmap BitListPicture(int index)
 {
-    const QColor mask = platform::ToQColor(platform::vbWindowBackground);
-    switch (index) {
-        case 1:
-            return Draw(13, mask, {kBorder, QColor(), kMark, false});
-        case 2:
-            return Draw(13, mask, {kBorder, QColor(), kMark, true});
-        case 3:
-            return Draw(13, mask, {kDisabledBorder, kDisabledInside, kDisabledMark, false});
-        case 4:
-            return Draw(13, mask, {kDisabledBorder, kDisabledInside, kDisabledMark, true});
-        case 5:
-            return Draw(13, mask, {kLockedBorder, kLockedInside, kLockedMark, false});
-        case 6:
-            return Draw(13, mask, {kLockedBorder, kLockedInside, kLockedMark, true});
-        default:
-            return QPixmap();
-    }
+    return PictureOf(index, 6, 13, platform::ToQColor(platform::vbWindowBackground));
 }
 
 }  // namespace paramix::CheckPictures
